When the private bus cannot be reached, or does not answer while a test settles, the contract test's failure does not say why. "bus" rows should fail before the test body if there is no connection. Both failures should give the D-Bus error, so that a broken environment is not mistaken for a broken notification center.

In `init()`, the "bus" row stores whatever `m_bus.connection()` returns and goes on without checking it. `QDBusConnection::connectToBus` does not throw on failure; it returns an object that is not connected. The optional is then filled all the same. `BusNotifications` is documented to work inside the process only when it has no usable bus, so a test that needs only local delivery could probably pass under the "bus" label without any bus involved.

The other weak place is the `GetId` round trip in `settle()`. It compares only the `type()` of the answer with `QDBusMessage::ReplyMessage` and throws the message itself away. Suppose the daemon has stopped and the call yields an error such as `org.freedesktop.DBus.Error.Disconnected`. The present comparison fails, but it reports at most that the two types differ. With the answer kept in a variable, the failure text contains both `errorName()` and `errorMessage()`, so a lost connection can be told apart from a `NoReply` timeout. The condition stays the same: only a `ReplyMessage` passes.

For the connection, I check `isConnected()` right after it is made and report the address of the bus with the name and message of `lastError()`. If the address refuses connections, the present lines carry on to build the center, whereas the new lines stop in `init()` with that address and error. Qt Test does not run the test function after a failed `init()`, so the missing center is never used. I prefer `QVERIFY2` to a `qWarning()`, because a warning would still let the row pass without testing what its name claims. Checking only in `settle()` would not be enough either, since a test need not call it.

The "no bus" and "fake" rows have no connection, so neither check applies to them. With a healthy bus both conditions hold and nothing is printed. To try the messages by hand, it is enough to call `m_bus.stop()` before the connection is made, or between `init()` and `settle()`. I see no need for a permanent test of the failure text.

@@ -41,8 +41,15 @@
         // Cleared for every row, so only the "bus" row has a connection; settle() relies on that
         // to decide whether to make a round trip to the bus.
         m_connection.reset();
-        if (kind == u"bus")
+        if (kind == u"bus") {
             m_connection = m_bus.connection();
+            // BusNotifications makes do without a working bus, so a failed connection has to be
+            // caught here, or the row would test the same as "no bus".
+            const QDBusError error = m_connection->lastError();
+            QVERIFY2(m_connection->isConnected(),
+                     qPrintable(u"no connection to the private bus at %1: %2: %3"_s.arg(
+                             m_bus.address(), error.name(), error.message())));
+        }
         if (kind == u"fake")
             m_center = std::make_unique<world::FakeNotifications>();
         else
@@ -173,7 +180,11 @@
         if (m_connection) { // the bus keeps its order: its answer follows the echoes
             const QDBusMessage question = QDBusMessage::createMethodCall(
                 u"org.freedesktop.DBus"_s, u"/"_s, u"org.freedesktop.DBus"_s, u"GetId"_s);
-            QCOMPARE(m_connection->call(question).type(), QDBusMessage::ReplyMessage);
+            // The error tells a lost connection from a bus that is too slow to answer.
+            const QDBusMessage answer = m_connection->call(question);
+            QVERIFY2(answer.type() == QDBusMessage::ReplyMessage,
+                     qPrintable(u"the private bus did not answer GetId: %1: %2"_s.arg(
+                             answer.errorName(), answer.errorMessage())));
         }
         // Dispatches any bus messages that were read in ahead of the GetId reply, so that their
         // observers have run before the caller compares.
